When the option parser rejects a mistyped option, it repeats the word and refers to the command's help, even when one known option is an obvious match. The error should also name the options the user probably meant, covering small typos, wrong letter case and shortened names. A command that gets too many positional arguments should likewise point out a word like "-module" that lacks its second dash. "--help=x" should be told that --help takes no value, not that it is unknown. What is accepted and the usage exit code must stay as they are.

The constructor of Options compares the typed name with each spec by exact equality. If none matches, it throws a usage error whose own text is "unknown option --" followed by the name. At that moment the parser holds the complete list of options for the command, yet the message uses none of it. The user has to open the help and compare spellings, although the program could do that comparison itself.

The capture command asks for options named frames, seconds and set, so I use those as examples. For `--fraems=10` the present message is "unknown option --fraems" plus the reference to the help. With the change it reads "unknown option --fraems, did you mean --frames?" plus the same reference. The beginning of the message stays intact, so anything that looks for "unknown option --fraems" still finds it.

An obvious alternative is to accept a near match or an unambiguous abbreviation outright. I decide against that, because a guess would then run a command with a meaning the user did not type. Abbreviations would also become something scripts rely on, and a new option could later make an old abbreviation ambiguous. Only the error text changes, and the exception is still built by UsageError.

For typos I need a distance between two words. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, which is a poor fit for command lines, where swaps are a common slip. EditDistance therefore counts such a swap as one change. That requires the row before the last one as well, so the function keeps three rows and rotates them with swap.

The limit has to be tight for short names, because almost any two short words are within two changes of each other. Names of fewer than six letters get one change, and longer ones get two. With these values `--ste` leads to `--set` through one swap, while `--xyz` is three changes from set and gets no hint from it. A candidate is also skipped when the distance reaches its own length, since the two words then have practically nothing in common.

Shortened names need a separate rule, and it has to run first. `--sec` is one change away from set but four away from seconds, so distance alone would suggest the wrong option. Suggestion therefore first collects the known names that begin with the typed word and measures distances only when there are none. For `--sec` with seconds and set among the specs, the result is "did you mean --seconds?".

Several names can fit equally well. `--se` is the beginning of both seconds and set, and picking one of them arbitrarily would be misleading. I list them all in spec order, joined with commas and a final "or". In the distance case, only the names at the smallest distance found are listed, so a weaker match does not appear next to a better one.

Letter case is simple, because Lower already exists and leaves everything but ASCII capitals alone. Both sides go through it before the comparison, and the message shows the name as the spec spells it. `--Frames` is still rejected, as it is today, but the error now points to `--frames`.

The help option is a special case, because the constructor recognises it before it consults the specs. I add it to the candidates, so `--hlep` gets a useful answer. That exposes an oddity: `--help=x` does not equal "--help", so it reaches the spec lookup and is reported as an unknown option. With help among the candidates, the error would even suggest the very name that was typed. I give this case the text "--help takes no value", which matches what the parser already says for other options without a value.

An empty name also needs care. `--=5` is long enough to count as an option and yields an empty name before the equals sign. Every known name begins with the empty string, so the prefix rule would list them all. Suggestion returns an empty text for it at once, and the message stays as it is now.

The other frequent slip is a single dash. The constructor files such a word under the positionals, so `-module x` becomes two positionals. The props command expects one positional, and ExpectPositional then complains about 'x', which is not the word that is wrong. The new message is "unexpected argument 'x', did you mean --module instead of -module?", which names the real cause. It scans all positionals, not just the surplus one, because the dashed word may stand before it.

ExpectPositional has no access to the specs, since the constructor does not keep them, and storing them would need a new member in the class. I therefore do not check whether the dashed word is a real option. The test is deliberately narrow: a dash, then a letter, and at least three characters in total. A lone dash, a negative number such as "-5" and a one-letter word such as "-x" get no hint. Rejecting dashed words in the constructor would be stricter, but it could refuse a positional that is accepted today, so the hint appears only where an error is thrown anyway.

On the implementation side, the header includes windows.h, which may define min as a macro, so I write the minimum with plain comparisons instead of std::min. For the same reason I avoid near as a variable name. The helpers are static because they serve only this code, and no declaration has to change. The opening comment and the one on single-dash words should mention the new behaviour.

A test should pin down the texts for `--fraems`, `--sec`, `--se` and `--Frames` against a spec list with frames, seconds and set, and confirm that a remote name such as `--xyz` and the empty name get no hint. It should also cover `--help=x` and the positional pair `-module x` with one argument expected, and check that each failure still carries ExitUsage. Whether any script compares the complete error line still has to be checked. The start of the messages is unchanged except for `--help=x`, so searching for that part keeps working.

@@ -11,8 +11,9 @@
 // throws one built from HrText, while UsageError only returns one, with the usage exit code, for
 // the option code to throw. An Options object reads its arguments once, in its constructor, into a
 // list of positionals and a list of name and value pairs in command-line order; the lookups then
-// scan the pairs. ParseNumber works on text already taken out of the options and reports errors in
-// the same form.
+// scan the pairs. A name that no spec has is an error; Suggestion adds the known names that
+// resemble it to the message. ParseNumber works on text already taken out of the options and
+// reports errors in the same form.
 Failure UsageError(const std::string& command, const std::string& message)
 {
     std::string help = command.empty() ? "kvcap --help" : "kvcap " + command + " --help";
@@ -118,6 +119,35 @@
     return text;
 }
 
+// Number of single changes that turn a into b: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i letters of a and the first j letters of b; last
+    // and older are the rows for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (last[j] + 1 < best)
+                best = last[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            // A swap is the most common slip, so it counts as one change and not as two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+                older[j - 2] + 1 < best)
+                best = older[j - 2] + 1;
+            row[j] = best;
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 std::string ProgramDir()
 {
     char path[MAX_PATH * 2] = {};
@@ -129,6 +159,47 @@
     return slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
 }
 
+// The end of the message for an unknown option: ", did you mean --a or --b?", or nothing when no
+// known name resembles the given one.
+static std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    // Every name starts with the empty one ("--=5"), so it would bring up the whole list.
+    if (name.empty())
+        return std::string();
+    const std::string typed = Lower(name);
+    std::vector<std::string> known;
+    for (const OptionSpec& s : specs)
+        known.push_back(s.name);
+    known.push_back("help");
+
+    // Shortened names come first: "sec" is closer to "set" than to "seconds" by distance.
+    std::vector<std::string> matches;
+    for (const std::string& k : known)
+        if (Lower(k).compare(0, typed.size(), typed) == 0)
+            matches.push_back(k);
+    if (matches.empty()) {
+        // Short words are all within two changes of each other, so they are allowed only one.
+        size_t best = typed.size() < 6 ? 1 : 2;
+        for (const std::string& k : known) {
+            const size_t distance = EditDistance(typed, Lower(k));
+            if (distance > best || distance >= k.size())
+                continue;
+            if (distance < best) {
+                matches.clear();
+                best = distance;
+            }
+            matches.push_back(k);
+        }
+    }
+
+    std::string text;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const char* lead = i == 0 ? ", did you mean --" : i + 1 == matches.size() ? " or --" : ", --";
+        text += lead + matches[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
 Options::Options(const std::string& command, const std::vector<std::string>& args,
                  const std::vector<OptionSpec>& specs)
     : m_command(command)
@@ -139,7 +210,8 @@
             m_help = true;
             continue;
         }
-        // A lone "-" or "--" and single-dash words such as "-x" count as positionals.
+        // A lone "-" or "--" and single-dash words such as "-x" count as positionals. When there
+        // are too many of those, ExpectPositional points out a word that looks like an option.
         if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
             m_positional.push_back(a);
             continue;
@@ -157,8 +229,12 @@
         for (const OptionSpec& s : specs)
             if (name == s.name)
                 spec = &s;
-        if (!spec)
-            throw UsageError(command, "unknown option --" + name);
+        if (!spec) {
+            // "--help" alone is dealt with above, so here the name came with a value.
+            if (name == "help")
+                throw UsageError(command, "--help takes no value");
+            throw UsageError(command, "unknown option --" + name + Suggestion(name, specs));
+        }
         if (spec->takesValue && !inlineValue) {
             if (i + 1 >= args.size())
                 throw UsageError(command, "--" + name + " needs a value");
@@ -204,12 +280,32 @@
     return all;
 }
 
+// True for a word such as "-frames", probably an option without its second dash. A lone "-", a
+// negative number and a one-letter word such as "-x" do not count.
+static bool LacksDash(const std::string& word)
+{
+    if (word.size() < 3 || word[0] != '-')
+        return false;
+    const char c = word[1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 void Options::ExpectPositional(size_t n, const char* what) const
 {
     if (m_positional.size() < n)
         throw UsageError(m_command, std::string("missing ") + what);
-    if (m_positional.size() > n)
-        throw UsageError(m_command, "unexpected argument '" + m_positional[n] + "'");
+    if (m_positional.size() > n) {
+        std::string message = "unexpected argument '" + m_positional[n] + "'";
+        // All words are searched: in "-module x" the surplus one may be the value behind the
+        // option.
+        for (const std::string& p : m_positional) {
+            if (LacksDash(p)) {
+                message += ", did you mean -" + p + " instead of " + p + "?";
+                break;
+            }
+        }
+        throw UsageError(m_command, message);
+    }
 }
 
 long long ParseNumber(const std::string& command, const std::string& option,
